The changed-file question and the way-out question each spread one button over several statements. It is added in one place, gets its object name in another, and is matched to its answer after the box has run. A button left out of that last part silently counts as cancelling or closing. Rework both questions so that a button, its object name and its answer are stated together, and the choices for Enter and Escape are given as answers. The user must notice no difference: button texts, roles, order, object names, default and Escape buttons and all answers stay as they are.

Both questions build a QMessageBox by the same recipe. They add the buttons and keep a local pointer to each, set the object names, choose the default and Escape buttons, call exec, and then compare box.clickedButton() with the pointers one by one. The last return is a catch-all: ChangedFileAnswer::kCancel in one function and WayOutAnswer::kClose in the other. What a button means is therefore decided several statements away from where the button is created, and only the local variable's name ties the two together.

The catch-all is right for the close box, but it also hides mistakes. If someone adds a fourth button to AskAboutChangedFile and forgets its comparison, the code compiles, the button appears, and pressing it returns kCancel. Nothing tells that apart from the user really cancelling. AskWayOut has an extra complication: salvage is a pointer that may be null, so the code tests it once to pick the default button and again before comparing it with the clicked button. That second test matters, because clickedButton() can itself be null, and two null pointers would compare equal.

I want one statement per button that carries the answer, the object name and the button's text and role. A small class template in an unnamed namespace, AnswerButtons, can do that. It is parameterised on the answer type because the two questions return different enums. It holds a reference to the box and a std::map from answer to QPushButton pointer. Its Add function creates the button, names it and records it under its answer, so a button added this way cannot lack an answer.

Ask then takes the answers for Enter and Escape instead of pointers. It looks both buttons up, sets them on the box, runs exec and returns the answer whose button was clicked, or the Escape answer when none of them was. In both questions today's catch-all is already the Escape button's answer, so making that a rule of Ask changes no result. It also removes the nullable pointer: AskWayOut can choose the Enter answer straight from question.CanSalvage, and a null clickedButton() matches no recorded button, because every pointer in the map comes from addButton.

One detail shapes Add. Two of the changed-file buttons come from addButton with a text and a role, while Cancel comes from the overload that takes QMessageBox::Cancel and lets Qt supply the caption. I do not want to turn Cancel into a hand-written text, since that could change its caption or translation. Add therefore forwards its remaining arguments to addButton, which covers both overloads with one function. The QObject::tr calls stay at the call sites with their literal texts, so the strings and their context remain as they are for translation.

I considered returning the result of exec and switching on it, as a dialog with fixed result codes allows. For buttons added with a custom text, however, QMessageBox's return value is not a portable identifier, which is why clickedButton() is the right thing to ask. I also considered moving the construction of the box into the class. The constructor call and setInformativeText are plain and easy to read where they stand, so I leave them in the two functions and keep the class to the part that is error-prone.

Two runs show that the answers hold. With CanSalvage false, the present code leaves salvage null, makes btnStartEmpty the default, and Enter gives kStartEmpty; closing the box gives kClose. With the new code, the map holds kStartEmpty and kClose, Ask receives those same two answers, and Enter and the close box give the same results. With CanSalvage true, Enter presses btnSalvage and gives kSalvage both before and after. For a changed file, Enter and Escape both give kCancel either way, since Ask receives kCancel for both.

The map brings two limits. Naming an Enter or Escape answer that was never added makes at throw std::out_of_range before the box is shown, which I prefer to a box that quietly lacks its default button. Adding two buttons with the same answer would keep only the later one, but neither question does that. The map's ordering has no effect on the layout, because the buttons go into the box in the order of the Add calls, which is the present order.

Nothing outside these functions has to change: the signatures stay, and the object names that the class's header documents are still set. Tests should press each button by its object name and check the answer, with and without CanSalvage. They should also check that btnSalvage is absent when CanSalvage is false, that Enter gives the documented default, and that Escape gives kCancel and kClose respectively.

@@ -5,6 +5,8 @@
  * the close box, falls to the closing or cancelling answer.
  */
 #include "ui/window_dialogs.h"
+
+#include <map>
 
 #include <QLabel>
 #include <QMessageBox>
@@ -15,6 +17,41 @@
 #include "ui/text_edge.h"
 
 namespace notavo {
+
+namespace {
+
+// The buttons of a question's box, each kept with the answer it stands for.
+template <typename Answer>
+class AnswerButtons {
+ public:
+  explicit AnswerButtons(QMessageBox& box) : box_(box) {}
+
+  // `button` is what QMessageBox::addButton takes: a text and its role, or a standard button.
+  template <typename... Button>
+  void Add(Answer answer, const char* object_name, const Button&... button) {
+    QPushButton* added = box_.addButton(button...);
+    added->setObjectName(object_name);
+    buttons_[answer] = added;
+  }
+
+  // Runs the box, where Enter and Escape press the buttons of the given answers, both added before.
+  // Gives the answer of the button pressed; any other end of the box counts as on_escape.
+  Answer Ask(Answer on_enter, Answer on_escape) {
+    box_.setDefaultButton(buttons_.at(on_enter));
+    box_.setEscapeButton(buttons_.at(on_escape));
+    box_.exec();
+    for (const auto& [answer, button] : buttons_) {
+      if (box_.clickedButton() == button) return answer;
+    }
+    return on_escape;
+  }
+
+ private:
+  QMessageBox& box_;
+  std::map<Answer, QPushButton*> buttons_;
+};
+
+}  // namespace
 
 WindowDialogs::WindowDialogs(QWidget& window)
     : window_(window), question_(*new TfrmDlgYesNo(&window)) {}
@@ -44,42 +81,32 @@
   QMessageBox box(QMessageBox::Warning, kApplicationTitle, ToQString(question.Message),
                   QMessageBox::NoButton, &window_);
   box.setInformativeText(ToQString(question.Choices));
-  QPushButton* replace = box.addButton(QObject::tr("&Replace"), QMessageBox::DestructiveRole);
-  QPushButton* keep_both = box.addButton(QObject::tr("&Keep Both"), QMessageBox::AcceptRole);
-  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-  replace->setObjectName("btnReplace");
-  keep_both->setObjectName("btnKeepBoth");
-  cancel->setObjectName("btnCancel");
+  AnswerButtons<ChangedFileAnswer> buttons(box);
+  buttons.Add(ChangedFileAnswer::kReplace, "btnReplace", QObject::tr("&Replace"),
+              QMessageBox::DestructiveRole);
+  buttons.Add(ChangedFileAnswer::kKeepBoth, "btnKeepBoth", QObject::tr("&Keep Both"),
+              QMessageBox::AcceptRole);
+  buttons.Add(ChangedFileAnswer::kCancel, "btnCancel", QMessageBox::Cancel);
   // Cancel is both the default and the Escape button, so Enter or Escape alone never replaces the
   // file.
-  box.setDefaultButton(cancel);
-  box.setEscapeButton(cancel);
-  box.exec();
-  if (box.clickedButton() == replace) return ChangedFileAnswer::kReplace;
-  if (box.clickedButton() == keep_both) return ChangedFileAnswer::kKeepBoth;
-  return ChangedFileAnswer::kCancel;
+  return buttons.Ask(ChangedFileAnswer::kCancel, ChangedFileAnswer::kCancel);
 }
 
 WayOutAnswer WindowDialogs::AskWayOut(const WayOutQuestion& question) {
   QMessageBox box(QMessageBox::Warning, kApplicationTitle, ToQString(question.Problem),
                   QMessageBox::NoButton, &window_);
   box.setInformativeText(ToQString(question.Choices));
-  QPushButton* salvage = nullptr;
+  AnswerButtons<WayOutAnswer> buttons(box);
   if (question.CanSalvage) {
-    salvage = box.addButton(QObject::tr("&Open Salvaged Cards"), QMessageBox::AcceptRole);
-    salvage->setObjectName("btnSalvage");
+    buttons.Add(WayOutAnswer::kSalvage, "btnSalvage", QObject::tr("&Open Salvaged Cards"),
+                QMessageBox::AcceptRole);
   }
-  QPushButton* empty = box.addButton(QObject::tr("&Start Empty"), QMessageBox::AcceptRole);
-  QPushButton* close = box.addButton(QObject::tr("&Close"), QMessageBox::RejectRole);
-  empty->setObjectName("btnStartEmpty");
-  close->setObjectName("btnClose");
+  buttons.Add(WayOutAnswer::kStartEmpty, "btnStartEmpty", QObject::tr("&Start Empty"),
+              QMessageBox::AcceptRole);
+  buttons.Add(WayOutAnswer::kClose, "btnClose", QObject::tr("&Close"), QMessageBox::RejectRole);
   // When salvage is offered, Enter opens the salvaged cards; otherwise Enter starts empty.
-  box.setDefaultButton(salvage != nullptr ? salvage : empty);
-  box.setEscapeButton(close);
-  box.exec();
-  if (salvage != nullptr && box.clickedButton() == salvage) return WayOutAnswer::kSalvage;
-  if (box.clickedButton() == empty) return WayOutAnswer::kStartEmpty;
-  return WayOutAnswer::kClose;
+  return buttons.Ask(question.CanSalvage ? WayOutAnswer::kSalvage : WayOutAnswer::kStartEmpty,
+                     WayOutAnswer::kClose);
 }
 
 }  // namespace notavo
